A toggle button whose parameter names the same cell twice, through overlapping areas or by putting it in both the "Blocked" and "Unblocked" lists, does not change that cell when pressed. The cell plays its toggle animation but ends up as blocked or open as before, so a level can be stuck behind it. Each press should flip every linked cell exactly once.

`Toggle` walks the `blocked` list and then the `unblocked` list, and for every entry it sets `toggleBlocked` to its negation. That is only right if each position occurs once across both lists, and nothing ensures this. The reading code appends one entry for each column and row of an area with `out.emplace_back(int(x), int(y))` and does not check whether the position is already there. Two areas that cross therefore leave the shared cell in the list twice, and nothing in `Toggle` notices a position that stands in both lists.

Take a button with "Blocked: x=2-4 y=1; x=3 y=0-2>". Its areas expand to (2,1), (3,1), (4,1), (3,0), (3,1) and (3,2). If all of these are closed, one press today turns `toggleBlocked` from 1 to 0 for four of them, but (3,1) goes from 1 to 0 and back to 1. The centre of the cross stays closed on every press, while `toggleAnim` and `toggleGlowState` are still set as if it had changed. With the new code the same press visits five positions, (3,1) goes from 1 to 0 once, and the next press closes it again. A cell named three times already ends up flipped, because an odd number of negations leaves one, so the fault appears only for even counts.

I collect the positions of both lists into one list without repeats and let `Toggle` run over that. Removing repeats while the parameter is read is the obvious alternative, but `blocked` and `unblocked` are public members of the button, and I prefer to leave them exactly as the level file spells them. It would also not be enough to clean each list separately, because a cell named once in each list is negated twice as well. Handling it where the flip happens covers both cases in one place.

The search for repeats is linear in the positions collected so far. The areas are checked against the board, which has 231 cells, so the collected list can never grow beyond that, and the work is done only when the button is pressed. The order of first appearance is kept, the null check for holes stays, and the other fields receive the same values as today. The sound is still started at most once per press, and only when it is not already playing. For a parameter without repeats, a press has the same result as before. Levels that do contain an overlap will play differently at the shared cells, and that is the purpose of the change.

A test should build a board, give a button the crossing areas above, call `Toggle` and check that (3,1) changes together with its neighbours, then call it again and check that all five return to their first state. A second case should name one cell in both lists and check that each call flips it. The state such a cell starts in is set outside `Toggle`, so the test should compare against the value before the call rather than assume one.

@@ -37,6 +37,19 @@
         for (long long x = area.x0; x <= area.x1; ++x)
             for (long long y = area.y0; y <= area.y1; ++y)
                 out.emplace_back(int(x), int(y));
+}
+
+// The cells of both lists, each position once: areas may overlap and a cell
+// may stand in both lists, but one press must flip it only once.
+std::vector<std::pair<int, int>> LinkedCells(const std::vector<std::pair<int, int>>& blocked,
+                                             const std::vector<std::pair<int, int>>& unblocked)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const auto* list : { &blocked, &unblocked })
+        for (const auto& p : *list)
+            if (std::find(cells.begin(), cells.end(), p) == cells.end())
+                cells.push_back(p);
+    return cells;
 }
 
 bool ShowsHits(const CM3Cell* c)
@@ -95,17 +108,15 @@
     CM3* b = g_m3Board;
     if (!b)
         return;
-    for (const auto* list : { &blocked, &unblocked }) {
-        for (const auto& p : *list) {
-            CM3Cell* c = b->CellAt(p.first, p.second);
-            if (!c)
-                continue;
-            c->toggleBlocked = !c->toggleBlocked;
-            c->toggleButtonKind = kind;
-            c->toggleAnim = 1;
-            c->toggleAnimTime = 0;
-            c->toggleGlowState = 1;
-        }
+    for (const auto& p : LinkedCells(blocked, unblocked)) {
+        CM3Cell* c = b->CellAt(p.first, p.second);
+        if (!c)
+            continue;
+        c->toggleBlocked = !c->toggleBlocked;
+        c->toggleButtonKind = kind;
+        c->toggleAnim = 1;
+        c->toggleAnimTime = 0;
+        c->toggleGlowState = 1;
     }
     if (!b->IsSamplePlaying(M3S_QR_ACTIVATED))
         b->PlaySample(M3S_QR_ACTIVATED);
